Errors for a refused catalog or settings file often give too little to act on. A bad bundle is only called invalid, an unknown asset type or format version is not quoted, a wrong kind does not say what was expected or found, and a catalog location that is not an object is not reported as one. The message should state the fault and what was found. Where already read, it should also give the bundle's name, the entry's address or the location's id, because counting array positions by hand is slow. Which files are accepted must not change.

The parsers here refuse bad input with a CatalogError, and its text is all that the person fixing the file gets. At several points that text stops short of what the code already knows. The clearest case is the bundle check in Catalog::Parse: four conditions on the name and the hash are joined with `||`, and every one of them ends in the same words, "is invalid". The reader has to work out which condition failed by going back to the rule itself.

The same pattern shows up elsewhere. The catch in Field says a field "has the wrong kind" without the expected or the actual kind. IntegerField says "must be an integer" or gives the allowed range, but not the offending number. The version check reports an unsupported catalog format version and leaves the version out. The entry check reports an unknown asset type and leaves out the type, which is a pity because a misspelt type name is recognisable at a glance.

Take a catalog read as "catalog.json" whose first bundle is named "ui" and has a hash of 40 hex digits. Today the message is `catalog.json: bundle #0 ("ui") is invalid`. I want it to be `catalog.json: bundle #0 ("ui") is invalid: the sha256 is 40 bytes long, not 64`. The old text survives as the beginning of the new one, and the rest tells the reader what to repair.

For that I move the conditions into BundleFault, which returns an optional sentence: empty name, slash or backslash in the name, leading dot, wrong hash length, or a character outside 0-9 and a-f. The conditions are those of the present expression, tested in the same order. IsSha256Hex still decides about the characters; the separate length test in front of it only chooses the better wording. If both the name and the hash are wrong, the name is reported first, and I think one fault at a time is enough.

I say "bytes" for the length on purpose. `size()` counts bytes, and a string from JSON may hold multi-byte characters, so "characters" would sometimes be false. I also do not echo the hash itself, because its length or the kind of its bad character is more useful than a long string in an error line.

For wrong kinds I add a small helper, Found, that describes a JSON value: a number by its value, null as "null", and anything else by kind through the library's type_name. Strings, arrays and objects are not printed, since they can be arbitrarily long. So a size of 1.5 gives `must be an integer, found the number 1.5`, and a size one above the limit gives `is out of range (0 to 1099511627776), found the number 1099511627777`.

The expected kind depends on the type that Field is asked for. I could append the library's own exception text, as ParseJson does for malformed JSON, but that carries an internal error code and would not give the position of a bad item in an array. Instead, KindName maps each supported type to its wording. Its general form is deleted, so somebody who later reads a new type through Field gets a compile error and has to choose a name, instead of shipping a message that names the wrong kind.

Arrays are the awkward part at the moment. `bundles` and `entries` are read as plain json, which accepts any kind, and a separate check then says that both must be arrays without telling which one is not. Reading them as `json::array_t` lets Field make that check itself, so the separate one can go. One ordering detail changes: a `bundles` of the wrong kind is now reported before `entries` is looked up, whereas today both lookups come first. Either way the file is refused, and the sentence naming both fields together disappears.

Labels need their own reader. With labels of `["ui", 7]` the present text is only that the field has the wrong kind. If I simply applied the general wording, it would say that an array was found where an array was expected, which is worse than silence. StringArrayField goes through the items and reports `item #1 is the number 7, expected a string`. Leaving labels out is still allowed, because the `contains` test in front of the read stays as it is.

An index such as "entry #212" is exact but hard to use in a large file. The unlisted-bundle message already adds the address in parentheses, so I follow that form: as soon as the address or the bundle name has been read, it is appended to `place`, and later messages for that element carry it. An entry for "ui/icon" with the type "Mesh" goes from `entry #0 has an unknown asset type` to `entry #0 ("ui/icon") has an unknown asset type "Mesh"`. The unlisted-bundle text itself comes out exactly as before.

RuntimeSettings::Parse has a gap of a different sort. It never checks that a catalog location is an object; it goes straight to reading `id`. For a location written as a bare string, the result is probably a complaint about a missing `id`, which sends the reader after the wrong problem. The two loops in Catalog::Parse do have an object check, so I put that check into RequireObject and use it in all three loops. The location's id also joins `place` before `internalId` is read. An empty `catalogLocations` keeps its present message, while one that is not an array now gets the wrong-kind text.

The risk on the calling side is the wording. The exception type is the same everywhere, and the catalog store and the asset system call these parsers in the same way as before. I have kept the existing phrases wherever I could and put the detail behind them, so code that looks for "is out of range" or "unknown asset type" still finds it. Code that compares whole messages would notice, as would anything looking for the joint array sentence; whether such code exists still has to be checked.

Acceptance must not move at all. A string field still takes only a string, an array field only an array, and labels only an array of strings. The number range and the version test are the same comparisons, with the version held in a variable so that it can be printed. A location that is not an object has no `id` to give, so the new check should only refuse what the next read would refuse anyway.

Tests should pin the parts that are easy to get wrong. One catalog for each bundle fault should check that the right reason appears, including a 64-byte hash with an upper-case digit, which has to reach the character message and not the length one. A labels array with a number in second place should name item #1. A location given as a string should be called not an object, and a catalog with version 2 should report that 2 was found and 1 expected. A valid catalog that goes through ToJson and back covers the accepting side.

@@ -31,6 +31,35 @@
     {AssetType::AudioClip, "AudioClip"}, {AssetType::Font, "Font"},
 };
 
+// Describes a refused value for the end of a message: a number by its value, anything else by its
+// kind only, since a string, an array or an object may be long.
+std::string Found(const json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_null()) return "null";
+  const bool vowel = value.is_array() || value.is_object();
+  return std::string(vowel ? "an " : "a ") + value.type_name();
+}
+
+// Refuses an array element that is not an object before its fields are looked up.
+void RequireObject(const json& value, std::string_view where, std::string_view place) {
+  if (!value.is_object()) {
+    throw CatalogError(std::string(where) + ": " + std::string(place) + " is not an object, found " + Found(value));
+  }
+}
+
+// What Field calls the kind it expects. The general form is deleted, so reading a further type
+// does not compile until its kind has a name here.
+template <class T>
+const char* KindName() = delete;
+template <>
+const char* KindName<std::string>() {
+  return "a string";
+}
+template <>
+const char* KindName<json::array_t>() {
+  return "an array";
+}
+
 // Reads a required field, naming the file and the place when it is missing
 // or of the wrong kind.
 template <class T>
@@ -43,8 +72,23 @@
     return it->get<T>();
   } catch (const json::exception&) {
     throw CatalogError(std::string(where) + ": " + std::string(place) + " field \"" + name +
-                       "\" has the wrong kind");
-  }
+                       "\" has the wrong kind: expected " + KindName<T>() + ", found " + Found(*it));
+  }
+}
+
+// Reads a required array of strings, naming the first item that is not a string.
+std::vector<std::string> StringArrayField(const json& object, const char* name, std::string_view where,
+                                          std::string_view place) {
+  std::vector<std::string> out;
+  for (const json& item : Field<json::array_t>(object, name, where, place)) {
+    if (!item.is_string()) {
+      throw CatalogError(std::string(where) + ": " + std::string(place) + " field \"" + name +
+                         "\" has the wrong kind: item #" + std::to_string(out.size()) + " is " + Found(item) +
+                         ", expected a string");
+    }
+    out.push_back(item.get<std::string>());
+  }
+  return out;
 }
 
 // Reads a required integer field. Only an integer literal in [min, max]
@@ -57,7 +101,7 @@
     throw CatalogError(std::string(where) + ": " + std::string(place) + " has no \"" + name + "\"");
   }
   const std::string field = std::string(where) + ": " + std::string(place) + " field \"" + name + "\"";
-  if (!it->is_number_integer()) throw CatalogError(field + " must be an integer");
+  if (!it->is_number_integer()) throw CatalogError(field + " must be an integer, found " + Found(*it));
   // The JSON library keeps non-negative literals as unsigned and negative ones as signed. An
   // unsigned value is compared before any cast, so 9223372036854775808 is refused instead of
   // turning negative. That branch does not test min, so min must be 0 or less, as it is for the
@@ -66,7 +110,8 @@
                            ? it->get<uint64_t>() <= static_cast<uint64_t>(max)
                            : it->get<int64_t>() >= min && it->get<int64_t>() <= max;
   if (!inRange) {
-    throw CatalogError(field + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+    throw CatalogError(field + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) +
+                       "), found " + Found(*it));
   }
   return it->is_number_unsigned() ? static_cast<int64_t>(it->get<uint64_t>()) : it->get<int64_t>();
 }
@@ -81,10 +126,23 @@
          });
 }
 
+// Says what is wrong with a bundle's name or hash, or nullopt when both can be used. Only the first
+// fault is given. The length is in bytes, which is what size() counts.
+std::optional<std::string> BundleFault(const BundleInfo& b) {
+  if (b.Name.empty()) return "the name is empty";
+  if (b.Name.find_first_of("/\\") != std::string::npos) return "the name contains a slash or a backslash";
+  if (b.Name[0] == '.') return "the name starts with a dot";
+  if (b.Sha256.size() != 64) {
+    return "the sha256 is " + std::to_string(b.Sha256.size()) + " bytes long, not 64";
+  }
+  if (!IsSha256Hex(b.Sha256)) return "the sha256 has a character other than 0-9 and a-f";
+  return std::nullopt;
+}
+
 json ParseJson(std::string_view text, std::string_view where) {
   try {
     json j = json::parse(text);
-    if (!j.is_object()) throw CatalogError(std::string(where) + ": not a JSON object");
+    if (!j.is_object()) throw CatalogError(std::string(where) + ": not a JSON object, found " + Found(j));
     return j;
   } catch (const json::exception& e) {
     // Syntax errors, and numbers too large for a double ("1e400"), which
@@ -156,52 +214,54 @@
   Catalog c;
   // Checked ahead of the other fields, so a catalog of another format is reported as such and not
   // as one with a missing field.
-  if (IntegerField(j, "formatVersion", where, "the catalog", 0, INT32_MAX) != 1) {
-    throw CatalogError(std::string(where) + ": unsupported catalog format version");
+  const int64_t version = IntegerField(j, "formatVersion", where, "the catalog", 0, INT32_MAX);
+  if (version != 1) {
+    throw CatalogError(std::string(where) + ": unsupported catalog format version " + std::to_string(version) +
+                       ", expected 1");
   }
   c.Id = Field<std::string>(j, "catalogId", where, "the catalog");
-  auto bundles = Field<json>(j, "bundles", where, "the catalog");
-  auto entries = Field<json>(j, "entries", where, "the catalog");
-  // Field<json> accepts a value of whatever kind, so the array check has to be made separately.
-  if (!bundles.is_array() || !entries.is_array()) {
-    throw CatalogError(std::string(where) + ": \"bundles\" and \"entries\" must be arrays");
-  }
+  auto bundles = Field<json::array_t>(j, "bundles", where, "the catalog");
+  auto entries = Field<json::array_t>(j, "entries", where, "the catalog");
   // Collects the bundle names while bundles are read, which is why they come before the entries:
   // each entry is checked against the finished set.
   std::set<std::string, std::less<>> names;
   for (size_t i = 0; i < bundles.size(); ++i) {
     std::string place = "bundle #" + std::to_string(i);
-    if (!bundles[i].is_object()) throw CatalogError(std::string(where) + ": " + place + " is not an object");
+    RequireObject(bundles[i], where, place);
     BundleInfo b;
     b.Name = Field<std::string>(bundles[i], "name", where, place);
+    // From here on messages give the name too, which is easier to find in the file than an index.
+    place += " (\"" + b.Name + "\")";
     b.Size = IntegerField(bundles[i], "size", where, place, 0, kMaxBundleSize);
     b.Sha256 = Field<std::string>(bundles[i], "sha256", where, place);
     b.LoadPath = Field<std::string>(bundles[i], "loadPath", where, place);
     // A cached bundle's file is named by its hash, and sizes are summed into
     // download totals: both come from the network and are checked here.
-    if (b.Name.empty() || b.Name.find_first_of("/\\") != std::string::npos || b.Name[0] == '.' ||
-        !IsSha256Hex(b.Sha256)) {
-      throw CatalogError(std::string(where) + ": " + place + " (\"" + b.Name + "\") is invalid");
+    if (auto fault = BundleFault(b)) {
+      throw CatalogError(std::string(where) + ": " + place + " is invalid: " + *fault);
     }
     names.insert(b.Name);
     c.Bundles.push_back(std::move(b));
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string place = "entry #" + std::to_string(i);
-    if (!entries[i].is_object()) throw CatalogError(std::string(where) + ": " + place + " is not an object");
+    RequireObject(entries[i], where, place);
     CatalogEntry e;
     e.Address = Field<std::string>(entries[i], "address", where, place);
+    place += " (\"" + e.Address + "\")";
     // Labels may be left out, which gives an empty list, but labels of the wrong kind are refused.
-    if (entries[i].contains("labels")) e.Labels = Field<std::vector<std::string>>(entries[i], "labels", where, place);
+    if (entries[i].contains("labels")) e.Labels = StringArrayField(entries[i], "labels", where, place);
     e.Bundle = Field<std::string>(entries[i], "bundle", where, place);
     e.Entry = Field<std::string>(entries[i], "entry", where, place);
-    auto type = AssetTypeFromName(Field<std::string>(entries[i], "type", where, place));
+    const auto typeName = Field<std::string>(entries[i], "type", where, place);
+    auto type = AssetTypeFromName(typeName);
     // One unknown type refuses the whole catalog; the entry is not skipped.
-    if (!type) throw CatalogError(std::string(where) + ": " + place + " has an unknown asset type");
+    if (!type) {
+      throw CatalogError(std::string(where) + ": " + place + " has an unknown asset type \"" + typeName + "\"");
+    }
     e.Type = *type;
     if (!names.contains(e.Bundle)) {
-      throw CatalogError(std::string(where) + ": " + place + " (\"" + e.Address +
-                         "\") names the unlisted bundle \"" + e.Bundle + "\"");
+      throw CatalogError(std::string(where) + ": " + place + " names the unlisted bundle \"" + e.Bundle + "\"");
     }
     c.Entries.push_back(std::move(e));
   }
@@ -230,14 +290,18 @@
 RuntimeSettings RuntimeSettings::Parse(std::string_view text, std::string_view where) {
   json j = ParseJson(text, where);
   RuntimeSettings s;
-  auto locations = Field<json>(j, "catalogLocations", where, "the settings");
-  if (!locations.is_array() || locations.empty()) {
+  auto locations = Field<json::array_t>(j, "catalogLocations", where, "the settings");
+  if (locations.empty()) {
     throw CatalogError(std::string(where) + ": \"catalogLocations\" must be a non-empty array");
   }
   for (size_t i = 0; i < locations.size(); ++i) {
     std::string place = "catalog location #" + std::to_string(i);
-    s.CatalogLocations.push_back({Field<std::string>(locations[i], "id", where, place),
-                                  Field<std::string>(locations[i], "internalId", where, place)});
+    RequireObject(locations[i], where, place);
+    CatalogLocation l;
+    l.Id = Field<std::string>(locations[i], "id", where, place);
+    place += " (\"" + l.Id + "\")";
+    l.InternalId = Field<std::string>(locations[i], "internalId", where, place);
+    s.CatalogLocations.push_back(std::move(l));
   }
   // Without the field the struct keeps its own default. Values of 0 or -5 become 1, and the range
   // check makes the cast to int lossless.
